The lossy UTF-8 to code page 1251 conversion garbles Cyrillic letters written as a base letter plus a combining mark, as macOS file names often are: "й" in that form comes out as "и?". Code page 1251 has the whole letter, so messages that show such paths should contain it. The strict conversion should keep rejecting this form, and marks that form no letter of the code page should still become "?".

ConvertUtf8 treats each code point on its own. When CodePointToCp1251 has no byte for one, the lossy branch appends kReplacement. A decomposed "й" is U+0438 followed by U+0306, so the first code point converts normally and the combining breve turns into a question mark. The code page does hold U+0419 and U+0439, so the information is lost only because the two code points are never considered together. PathAsText feeds messages such as msg::ArchiveDamaged, and there a path with decomposed names becomes hard to recognise.

Full Unicode normalisation would be far too much here, because the target has only 256 bytes. The Cyrillic letters of code page 1251 that decompose canonically are Ё, Й, Ў, Ї, Ѓ and Ќ with their lowercase forms, which makes twelve entries and three marks: U+0301, U+0306 and U+0308. A small table of letter, mark and composed code point covers them. I keep it in code points, like the other tables, and get the final byte through Cp1251OrReplacement, so there is still one reverse mapping.

The simplest place to compose is the spot where the replacement is about to be written. By then the base letter is already the last byte of out, and Cp1251ToCodePoint turns it back into a code point. If the pair is in the table, the last byte is overwritten; otherwise the question mark is appended as today. This needs no look-ahead in the decoder. I leave the strict path alone: its callers use false to mean that the text has no exact code page 1251 form, and merging two code points into one byte would mean that converting back gives different UTF-8. Cp1251OrReplacement sees a single code point, so it has nothing to compose with.

Take "Мой" with a decomposed last letter, in UTF-8 the bytes D0 9C D0 BE D0 B8 CC 86. At present the lossy conversion gives CC EE E8 3F, which reads "Мои?". With the table it gives CC EE E9, which reads "Мой". By contrast, "а" followed by U+0301 gives E0 3F both before and after, because code page 1251 has no accented "а".

A mark at the very start of the text finds out empty and must become a question mark, so the helper checks for that before calling back(). A second mark after a composed letter also becomes a question mark, since the composed letters are not bases in the table, and a mark after an earlier "?" does too. Tests should pin down all twelve pairs, a leading mark, a mark after a letter it does not combine with, and Utf8ToCp1251 still returning false for the decomposed form. The comments on kReplacement and ConvertUtf8 promise "?" for whatever the code page lacks, so both have to mention the composed letters.

@@ -42,9 +42,40 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// The byte written for a code point that code page 1251 lacks, in the lossy conversion and in
-// Cp1251OrReplacement.
+// The byte written for a code point that code page 1251 lacks, in Cp1251OrReplacement and in the
+// lossy conversion, unless ComposeWithLastByte takes the code point there.
 constexpr char32_t kReplacement = '?';
+
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Capital and small letter in each row; the marks are acute (0301), breve (0306), diaeresis (0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Merges a combining mark into the letter that ends the code page 1251 text `out`. Returns false
+// and leaves `out` as it was when the two form no letter of the code page.
+bool ComposeWithLastByte(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  const char32_t letter = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      out.back() = Cp1251OrReplacement(entry.composed);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,7 +193,8 @@
 }
 
 // UTF-8 as code page 1251: a character the code page lacks fails, or becomes
-// "?" when lossy; invalid UTF-8 always fails.
+// "?" when lossy, except that a combining mark joins the letter before it where
+// the code page has the composed letter; invalid UTF-8 always fails.
 static bool ConvertUtf8(const std::string& utf8, std::string& out, bool lossy) {
   // out is cleared first, so on a false return it holds only the bytes converted before the
   // failure.
@@ -176,7 +208,8 @@
     if (CodePointToCp1251(codePoint, byte)) {
       out += static_cast<char>(byte);
     } else if (lossy) {
-      out += static_cast<char>(kReplacement);
+      // Example: U+0438 U+0306 has written E8 so far, which becomes E9, the byte of U+0439.
+      if (!ComposeWithLastByte(codePoint, out)) out += static_cast<char>(kReplacement);
     } else {
       return false;
     }
